The camera ray tests never check the filter flags of the cached ray query. The fixture's `Test` helper passes flags 0 to `Camera_fnb_TestObstacleRay` on each call, so only the direct cast is checked against different flags. A fault in how the cached form hands its flags on would go unnoticed.

Tests should be able to choose the flags for that query, with flags 0 staying the default. Cover the material rows through it, the slots that cast directly, and what a cached slot answers when the flags change between two casts.

The fixture has two helpers for rays. `Cast` takes a `flags` argument and passes it to `Camera_fnb_CastObstacleRay`, while `Test` takes only a slot and a segment and ends its call to `Camera_fnb_TestObstacleRay` with a literal 0. That literal is the last parameter, and the header names it `flags`, as it does for the direct cast. The table of flag rows is therefore run through `Cast` alone, and the cached query is checked for one flag value.

This matters because the two procedures have long parameter lists that end alike: three integers and then the flags. If the cached form dropped the flags or passed one of its other integers in their place, a helper that always sends zeros could miss it. Take the row with flags 0x0e, which expects no hit on the camera-only wall. Under the present lines `Cast(north, 0x0e)` is compared with `nullptr`, and nothing asks the cached form the same question. Under the new lines `Test(-1, north, 0x0e)` must also answer 0, while the row with 0x06 must answer 1.

I give `Test` a third parameter, `flags`, with a default of 0. Existing two-argument calls then compile unchanged and send the same value as today. A second helper just for flags would duplicate the body and the -1 start value, and a required argument would force a 0 into calls that do not care about flags. The comment above the helper says that it casts with flags 0, which stops being true for each call, so it has to describe the default instead.

For the material table I use slot -1. The header says that slots 0..19 cast only when due and that any other slot casts at once. With a cached slot, the second row could be answered from the first row's result, and the loop would then test the cache instead of the flags. With slot -1 each row gets a cast of its own. The loop body now holds two checks, so it needs braces.

In the loop over the slots that cast directly, I add a cast at the same north wall with flags 0x40 and expect 0. It comes after the material check, because `Camera_fni_GetRaySlotMaterial` is compared with 0x400 there and should still read the blocked cast. The comment below the loop speaks of two direct casts that were blocked. With the extra call there are four direct casts and two of them are blocked, so I correct that sentence. The checks on slot 3 stay as they are.

The remaining question is what a cached slot does when the flags differ between calls. A slot that is not due answers with its stored result, so the flags of such a call should have no effect. The new test casts north with 0x40 and stores 0. It then asks four times with flags 0, which would be blocked by a fresh cast, and expects 0 each time. After the interval has run out it expects 1 and the material 0x400. A last call with 0x40 must still answer 1, because the slot has only just cast.

I run this on slots 0 and 19, the two ends of the cached range, since -1 and 20 are the neighbours that cast directly. Each slot gets an interval of 0.5 and a skip limit of 2. Thirty frames should be enough for the interval: the host's frame time is 0.02, so they last about 0.6. Four skipped calls also exceed the limit of 2, so both conditions for a new cast should hold by then. The cache is reset for each slot, so that its first call is due.

All of this stays inside the tests, and the camera procedures do not change. I check only the blocked answers and the stored material, because those are what callers of the cached query read. I leave out what `mo_LastRayHit` holds after a miss, since the header does not promise a value for it.

@@ -68,12 +68,13 @@
         Camera_fnb_CastObstacleRay(cam, &hit, &origin, &segment, -1, 0, 0, flags);
         return hit;
     }
-    // Casts with flags 0, so the camera-only wall counts as blocking here, as in the 0x00 row of
-    // the material test. The -1 start differs from both real answers, 0 and 1.
-    int32_t Test(int32_t slot, const V& segment)
+    // Casts with flags 0 unless a test names others, so by default the camera-only wall counts as
+    // blocking, as in the 0x00 row of the material test. The -1 start differs from both real
+    // answers, 0 and 1.
+    int32_t Test(int32_t slot, const V& segment, int32_t flags = 0)
     {
         int32_t blocked = -1;
-        Camera_fnb_TestObstacleRay(cam, &blocked, slot, &origin, &segment, -1, 0, 0, 0);
+        Camera_fnb_TestObstacleRay(cam, &blocked, slot, &origin, &segment, -1, 0, 0, flags);
         return blocked;
     }
     const V origin{0, 0, 0}, east{5, 0, 0}, north{0, 5, 0}, west{-5, 0, 0};
@@ -95,7 +96,11 @@
         {0x0e, false},  // 0x02 | 0x04 | 0x08: no second cast
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Cast(north, c.flags), c.hit ? host.walls[1] : nullptr) << "flags 0x" << std::hex << c.flags;
+        // Slot -1 is not cached, so each row is answered by a cast of its own.
+        EXPECT_EQ(Test(-1, north, c.flags), c.hit ? 1 : 0) << "flags 0x" << std::hex << c.flags;
+    }
 }
 
 TEST_F(CameraRays, NullSegmentCastsNothing)
@@ -143,11 +148,32 @@
         int32_t material = -1;
         Camera_fni_GetRaySlotMaterial(cam, &material, slot);
         EXPECT_EQ(material, 0x400);
-    }
-    // Slot 3 still holds the clear west result, although the two direct casts in between were
-    // blocked.
+        EXPECT_EQ(Test(slot, north, 0x40), 0) << slot << ": these flags refuse the wall";
+    }
+    // Slot 3 still holds the clear west result, although two of the four direct casts in between
+    // were blocked.
     EXPECT_EQ(c.maf_RaySkipCount.a[3], 0.0f);
     EXPECT_EQ(c.mai_RaySlotBlocked[3], 0);
+}
+
+TEST_F(CameraRays, StoredAnswersIgnoreTheFlagsUntilTheSlotCastsAgain)
+{
+    CameraVars& c = host.C();
+    // The two ends of the cached range, next to -1 and 20, which cast directly.
+    for (int32_t slot : {0, 19})
+    {
+        c.maf_RayInterval.a[slot] = 0.5f;
+        c.maf_RaySkipLimit.a[slot] = 2.0f;
+        Camera_fnv_ResetRayCache(cam);
+        EXPECT_EQ(Test(slot, north, 0x40), 0) << slot;
+        // A cast with flags 0 would be blocked, so an answer of 0 is the stored one.
+        for (int call = 1; call <= 4; ++call)
+            EXPECT_EQ(Test(slot, north), 0) << "slot " << slot << ", call " << call;
+        for (int f = 0; f < 30; ++f) host.Frame();
+        EXPECT_EQ(Test(slot, north), 1) << slot << ": due again, cast with the new flags";
+        EXPECT_EQ(c.mai_RaySlotMaterial[slot], 0x400) << slot;
+        EXPECT_EQ(Test(slot, north, 0x40), 1) << slot << ": the blocked answer is stored in turn";
+    }
 }
 
 // ---------------------------------------------------------------- modes
